When CArgument::ToXML cannot load its own request text, the message log gives only error 32003. Nobody can tell whether the schema declarations or one of the values is to blame, and the cause may be a single control character in a card identifier. The log line of that failure should also name the parts of the request that cannot be read, using the element names or EsquemaXML. The names must appear without their values, because one of them is the password. The request text, the empty result and the recorded error stay as they are.

ToXML renders the object through ToString, loads the text into an xml::Document and raises errSoapXml when Loadxml returns false. Trap then logs the procedure, the number and the fixed description of that error. The text has six variable parts: the schema declarations from strEsquemaXML, and the values of usuario, passwd, idioma, TIS and fecha. The failure is the same whichever part broke the text, so the log line does not help whoever has to correct the setting or the value.

These failures are possible despite the escaping. EscapeValue handles the markup characters and the carriage return, but it passes other control characters through, and XML 1.0 does not allow most of them. Loadxml also takes its text as UTF-8, so a value holding a lone Latin-1 byte does not load either. The schema declarations are inserted as held, so an unclosed quote in them spoils the start tag.

The obvious shortcut is to append document.parseError() to the log line. I decide against it because a parser message probably describes a position or a character in the combined text, which someone then has to map back to a field. It could also reveal something about the password. Testing each part separately answers the question directly, and it lets me write names only. Each child is rendered with AppendElement and loaded as a small document of its own, so it goes through the same escaping and the same parser as the real request. The declarations are loaded inside the start tag of an otherwise empty element named EsquemaXML.

That check needs the same five names and values that ToString writes, including the date without its slashes. A second copy of the list could drift away from the first, so I move the list into a local function, Children, which both users call. It reads the object through its public accessors, so the class declaration does not change. ToString then loops over the pairs in the same order and still calls AppendElement for each one, which keeps its text identical.

TrapOptions already has logTail, whose text goes at the end of the log line and not into the recorded error. I compute the names inside the trapped body, just before Raise, and logTail only returns them. If memory runs out while the names are gathered, the trap handles that like any other failure in the body. The extra parsing happens only after the full text has failed to load, so a good request costs no additional loads.

Take a TIS of "ABC" followed by the byte 0x02, with valid declarations and other values. At present ToXML returns an empty optional and the log line ends with the description of 32003. With the new code the result and the recorded error are the same, but the line goes on with " Partes que no se pueden leer: TIS". If the declarations are also just xmlns:xsi=" with no closing quote, the ending becomes " Partes que no se pueden leer: EsquemaXML, TIS", because every part is checked and the declarations come first.

One case yields no names. If ToString itself fails, it returns an empty string, which does not load, although each part may be fine when taken separately. The tail is then empty and the line reads as it does today, which is right because the trap in ToString has already logged the real cause. The retrieval code in CInitiator loads the text of ToString itself and raises errArgumentXml, so its failures do not gain these names.

A test should set a TIS with a control character, call ToXML, and check for the empty result, error 32003 with its usual description, and a log line ending in TIS. A second test should put the control character in the password and check that the log names passwd without any of its text. A third should break the declarations and expect EsquemaXML. The existing comparison of the ToString text covers the shared list, since any change in order or date format would show there.

@@ -2,9 +2,12 @@
  * Builds the p70PeticionConsultaPNDPorTIS request from the object's fields. ToString writes the
  * XML text with the schema declarations inside the start tag, and ToXML parses that text and
  * returns the root's children. Nothing is read back into the object, and RequiredFields checks
- * only the date and TIS.
+ * only the date and TIS. When the text does not parse, ToXML's log line names the parts at fault.
  */
 #include "initiator/CArgument.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/modError.h"
 #include "common/modGlobal.h"
@@ -44,6 +47,37 @@
   out += ">\r\n";
 }
 
+// The names and values of the request's children, in the order they are sent.
+std::vector<std::pair<const char*, std::string>> Children(const CArgument& argument) {
+  std::string fecha;
+  // The stored yyyy/MM/dd date goes out as eight digits, yyyyMMdd.
+  for (char c : argument.Fecha())
+    if (c != '/') fecha += c;
+  return {{"usuario", argument.Usuario()},
+          {"passwd", argument.Password()},
+          {"idioma", std::to_string(argument.Idioma())},
+          {"TIS", argument.TIS()},
+          {"fecha", fecha}};
+}
+
+// The end of a log line naming the parts of the request that do not load on their own, "" when
+// each of them does. Names only: the value of passwd must not reach the log.
+std::string UnreadableParts(const CArgument& argument) {
+  std::string names;
+  const auto check = [&names](std::string_view name, const std::string& text) {
+    if (xml::Document().Loadxml(text)) return;
+    names += names.empty() ? " Partes que no se pueden leer: " : ", ";
+    names += name;
+  };
+  check("EsquemaXML", "<EsquemaXML " + strEsquemaXML() + "></EsquemaXML>");
+  for (const auto& [name, value] : Children(argument)) {
+    std::string element;
+    AppendElement(element, name, value);
+    check(name, element);
+  }
+  return names;
+}
+
 }  // namespace
 
 CArgument::CArgument() noexcept {
@@ -59,17 +93,9 @@
   TraceScope trace(kProcedure);
   std::string result;
   Trap(kProcedure, [&] {
-    std::string fecha;
-    // The stored yyyy/MM/dd date goes out as eight digits, yyyyMMdd.
-    for (char c : fecha_)
-      if (c != '/') fecha += c;
     // The schema declarations are markup by design: inserted as held.
     std::string out = "<p70PeticionConsultaPNDPorTIS " + strEsquemaXML() + ">";
-    AppendElement(out, "usuario", usuario_);
-    AppendElement(out, "passwd", password_);
-    AppendElement(out, "idioma", std::to_string(idioma_));
-    AppendElement(out, "TIS", tis_);
-    AppendElement(out, "fecha", fecha);
+    for (const auto& [name, value] : Children(*this)) AppendElement(out, name, value);
     out += "</p70PeticionConsultaPNDPorTIS>\r\n";
     // result is set only once the whole text is built, so anything that stops the lambda earlier
     // leaves an empty string.
@@ -82,14 +108,20 @@
   static constexpr const char* kProcedure = "CArgument.IObject_ToXML";
   TraceScope trace(kProcedure);
   std::optional<xml::NodeList> result;
+  std::string unreadable;
+  TrapOptions options;
+  options.logTail = [&unreadable] { return unreadable; };
   Trap(kProcedure, [&] {
     objLog().Writeln(
         "CArgument.IObject_ToXML:Generando objeto IXMLNodeList con las propiedades de la clase");
     xml::Document document;
     // Text that does not parse raises errSoapXml before result is set, so result stays empty.
-    if (!document.Loadxml(ToString())) Raise(errSoapXml, kProcedure);
+    if (!document.Loadxml(ToString())) {
+      unreadable = UnreadableParts(*this);
+      Raise(errSoapXml, kProcedure);
+    }
     result = document.documentElement().childNodes();
-  });
+  }, options);
   return result;
 }
 
